The lock holder tests leave gaps. The writer they stage locks everything from its first byte to the end of the file, so a lookup that misses one of SQLite's write lock bytes still passes. Only the start of the message is compared, and no case has a writer and other lock holders at the same time. Please cover a holder of a single write lock byte in both journal modes, a writer with readers beside it, and the fallback text once that holder is gone. Where a process is named, check the message through to its end.

The tests ask registry::DescribeLockHolder who keeps a database locked. The header promises "(held by process 1234, sqlite3)" for the process with the write lock, and "(held by another process)" when that cannot be told or the lock was let go meanwhile. This text goes into the message of a write that waited too long, so a wrong answer sends the user after the wrong process. I want the tests to hold the lookup to that promise more tightly than they do today.

The first weakness is the shape of the staged writer's lock. The test calls LockInChild with WriterByte(), a length of 0 and F_WRLCK, and a length of 0 means up to the end of the file. That lock covers every later byte too, so a lookup that probes only one of the rollback bytes still meets it. Real writers hold less: in rollback mode SQLite takes the reserved byte well before it takes the pending byte and the shared bytes.

Take a writer that holds only kRollbackPendingByte + 1, the reserved byte. Suppose the lookup examined nothing but kRollbackPendingByte. Under the present test the staged lock begins at the pending byte, so this lookup would find it and pass. With the reserved byte locked alone, the same lookup would find nothing and return "(held by another process)", and the new case would fail as it should.

So I add WriteLockBytes(), which lists what to lock for the current parameter. In write-ahead mode the list holds only kWalWriterByte. In rollback mode it holds the pending byte, the reserved byte, and the first and last shared bytes. The last one is kPastRollbackLocks - 1, directly beside the byte that UnrelatedByte() already uses for the opposite expectation, so the upper limit of the range is pinned from both sides.

I do not walk through all the shared bytes. Each would cost a fork and a lookup, and an error in a range shows at its ends. I also leave the other write-ahead lock bytes out, because whether a holder there should be named is not something these tests settle. The staged locks on the shared bytes are write locks, as a committing process takes them, which keeps the case within the header's wording about the write lock.

The second weakness is the comparison itself. It uses rfind with position 0, so it checks only that the text begins with "(held by process ", the process id and a comma with a space. For process 4321, the cut-off text "(held by process 4321, " passes today, although it has neither a name nor a closing bracket. The text "(held by process 4321, )" passes as well.

NamesProcess keeps the same prefix check and adds two conditions: the text must end in a closing bracket, and it must be longer than the prefix plus that bracket. Both strings above then fail, while "(held by process 4321, sqlite3)" passes. I do not compare the name with a fixed value, since the holder here is a fork of the test program, and how its name is obtained or shortened probably differs between systems. The helper returns an AssertionResult, so a failure prints the description that came back and not merely that a condition was false.

The third gap is company. A busy database has readers next to its writer, yet each expectation about another process is checked with one child alive. A lookup that reported the first lock it came across on the file could look right for that reason. The new case starts a reader on UnrelatedByte(), then a writer on WriterByte(), then a second reader, and expects the writer's id. With readers on both sides of it, neither the first nor the last process to take a lock is the right answer. The two readers can share their byte because both ask for F_RDLCK.

The fixture cannot stage that yet. It remembers one child in child_, and a second call to LockInChild overwrites the value. The first process would then stay in pause() after the test, with nobody left to kill or reap it. I replace the member with a set of process ids. LockInChild inserts each child right after fork, before it knows whether the lock succeeded, so a child that reports failure is cleaned up as well.

EndChild now takes the process to end, and the destructor calls EndChildren for whatever remains. Ending one child matters for the last step of the mixed case: the writer goes, both readers stay, and the answer must fall back to "(held by another process)" instead of naming a reader. A plain function that ends everybody could not express that. EndChild returns early for an id that is not in the set. This keeps the -1 that LockInChild returns on failure from ever reaching kill, where it would address every process the user may signal.

The single byte case also checks the fallback after each holder is gone, which covers the header's remark about a lock let go meanwhile. EndChild waits for the killed process, so its locks are released before the next lookup and the check does not depend on timing. This also leaves the file free for the next byte in the loop. I add a SCOPED_TRACE with the byte, because otherwise a failure in rollback mode would not say which of the four positions it concerns.

The existing case keeps its lock to the end of the file, since a holder of a wide range must be named too, and it only moves to the stricter comparison. All the cases run for both values of the parameter through the fixture. The expectations rest on the header's text and on the distinction the fixture already draws between WriterByte() and UnrelatedByte(), so I expect the lookup to satisfy them as it stands.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_prefix.h"
 
@@ -32,6 +34,15 @@
     return fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
+// Whether a description gives the process's id and then some name, as "(held by process 1234, sqlite3)" does.
+::testing::AssertionResult NamesProcess(const std::string& description, pid_t process) {
+    const std::string start = "(held by process " + std::to_string(process) + ", ";
+    const bool named = description.rfind(start, 0) == 0 && description.size() > start.size() + 1 &&
+                       description.back() == ')';
+    if (named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << description << " does not name process " << process;
+}
+
 // A database file, with its "-shm" file when write-ahead, as SQLite leaves them for a lock to be taken on.
 class LockHolder : public ::testing::TestWithParam<bool> {
   protected:
@@ -39,19 +50,29 @@
         std::ofstream(database_).flush();
         if (WriteAhead()) std::ofstream(shared_).flush();
     }
-    ~LockHolder() override { EndChild(); }
+    ~LockHolder() override { EndChildren(); }
 
     bool WriteAhead() const { return GetParam(); }
     const std::filesystem::path& LockedFile() const { return WriteAhead() ? shared_ : database_; }
     off_t WriterByte() const { return WriteAhead() ? kWalWriterByte : kRollbackPendingByte; }
     off_t UnrelatedByte() const { return WriteAhead() ? kWalReaderByte : kPastRollbackLocks; }
 
-    // A child process that locks bytes of the locked file and keeps them until the test ends.
+    // Bytes that keep a write waiting when just one of them is locked for writing. In rollback mode: the
+    // pending byte, the reserved byte after it, and the first and the last of the shared bytes.
+    std::vector<off_t> WriteLockBytes() const {
+        if (WriteAhead()) return {kWalWriterByte};
+        return {kRollbackPendingByte, kRollbackPendingByte + 1, kRollbackPendingByte + 2,
+                kPastRollbackLocks - 1};
+    }
+
+    // A child process that locks bytes of the locked file and keeps them until it is ended, at the latest
+    // with the test. Several can run at once.
     pid_t LockInChild(off_t start, off_t length, short type) {
         int ready[2];
         if (pipe(ready) != 0) return -1;
-        child_ = fork();
-        if (child_ == 0) {
+        const pid_t child = fork();
+        if (child > 0) children_.insert(child);
+        if (child == 0) {
             const int descriptor = open(LockedFile().c_str(), O_RDWR);
             const bool locked = descriptor >= 0 && Lock(descriptor, start, length, type);
             if (write(ready[1], locked ? "y" : "n", 1) != 1) _exit(1);
@@ -62,34 +83,62 @@
         char locked = 'n';
         const bool told = read(ready[0], &locked, 1) == 1;
         close(ready[0]);
-        return told && locked == 'y' ? child_ : -1;
+        return told && locked == 'y' ? child : -1;
     }
 
     // The child's locks go with it.
-    void EndChild() {
-        if (child_ <= 0) return;
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-        child_ = -1;
+    void EndChild(pid_t child) {
+        if (children_.erase(child) == 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    void EndChildren() {
+        while (!children_.empty()) EndChild(*children_.begin());
     }
 
     TemporaryDirectory directory_;
     std::filesystem::path database_ = directory_.path() / "held.db";
     std::filesystem::path shared_ = database_.string() + "-shm";
-    pid_t child_ = -1;
+    std::set<pid_t> children_;
 };
 
 TEST_P(LockHolder, NamesAnotherProcessOnlyForALockAWriteWaitsFor) {
     const pid_t other = LockInChild(UnrelatedByte(), 1, F_RDLCK);
     ASSERT_GT(other, 0);
     EXPECT_EQ(registry::DescribeLockHolder(database_), "(held by another process)");
-    EndChild();
+    EndChild(other);
 
     const pid_t writer = LockInChild(WriterByte(), 0, F_WRLCK);  // to the end of the file
     ASSERT_GT(writer, 0);
-    EXPECT_EQ(
-        registry::DescribeLockHolder(database_).rfind("(held by process " + std::to_string(writer) + ", ", 0),
-        0u);
+    EXPECT_TRUE(NamesProcess(registry::DescribeLockHolder(database_), writer));
+}
+
+// A writer need not hold all the bytes at once, so each of them has to be enough to find it.
+TEST_P(LockHolder, NamesTheHolderOfASingleWriteLockByte) {
+    for (const off_t byte : WriteLockBytes()) {
+        SCOPED_TRACE(byte);
+        const pid_t holder = LockInChild(byte, 1, F_WRLCK);
+        ASSERT_GT(holder, 0);
+        EXPECT_TRUE(NamesProcess(registry::DescribeLockHolder(database_), holder));
+
+        EndChild(holder);
+        EXPECT_EQ(registry::DescribeLockHolder(database_), "(held by another process)");
+    }
+}
+
+// Neither the first nor the last process to lock the file is the one a write waits for.
+TEST_P(LockHolder, NamesTheWriterAmongOtherLockHolders) {
+    const pid_t earlier = LockInChild(UnrelatedByte(), 1, F_RDLCK);
+    ASSERT_GT(earlier, 0);
+    const pid_t writer = LockInChild(WriterByte(), 1, F_WRLCK);
+    ASSERT_GT(writer, 0);
+    const pid_t later = LockInChild(UnrelatedByte(), 1, F_RDLCK);
+    ASSERT_GT(later, 0);
+    EXPECT_TRUE(NamesProcess(registry::DescribeLockHolder(database_), writer));
+
+    EndChild(writer);  // the other two keep their locks
+    EXPECT_EQ(registry::DescribeLockHolder(database_), "(held by another process)");
 }
 
 // Closing any descriptor of a file lets go of all this process's locks on it, SQLite's own among them.
